The copy check tests can pass on results that contradict themselves. If a missed character's pair still carries a typed code, the compared rows hide it. A character counted as scored when it is not yet copied goes unnoticed as long as the total fits. The table cases never compare the kinds of mistake listed with the marks, and the full drill compares only a total. A wrong presence of the accuracy also ends the table early, and the drill dereferences the accuracy unchecked. Make these tests report such results, keeping every present check.

The tests compare an alignment as three rows built by `rowsOf`, and the weakness starts there. The function decides from `pair.mark` alone whether to write an underscore or the character. For an `Extra` pair it never looks at `pair.sent`, and for a `Missed` or `NotYet` pair it never looks at `pair.typed`. The header of the checker promises that the side without a character holds 0, but a pair that breaks this promise produces the same rows as a correct one.

Take "paris" sent and "pris" typed, and suppose the checker returns the missed "a" with a leftover "r" in `typed`. The present lines write "p_ris" for the typed row, because the mark says `Missed`, and the comparison succeeds. If the row is drawn from the code instead, with an underscore only where the code is 0, the typed row becomes "prris" and the comparison fails. A correct pair, with 0 in `typed`, still gives "p_ris", so the expected rows stay as they are.

I prefer this to keeping the choice by mark and adding a separate expectation that the other side is 0. Drawing from the code puts the fault into the row itself, where the failure message shows which column is wrong. It also covers the opposite fault, a `Correct` or `Wrong` pair with a side that is 0, because that column then shows an underscore. The only ambiguity is a text that really contains an underscore or a code 0, and a table case should avoid both.

The second weakness is in `expectAlignments`. It checks that `charactersSent` plus `notYetCopied` equals the length of the normalised sent text, which says nothing about how the two share that length. Suppose "paris" is being sent and nothing is typed yet. The right figures are 0 scored and 5 not yet copied. A checker that returns 5 and 0 passes the sum just as well, and the accuracy may still be empty, so that comparison need not reveal the fault.

The expected marks already contain the answer, since each "n" in them is one character not yet copied. Counting these letters gives 5 in the example, and comparing that with `notYetCopied` rejects the 0. With the existing sum, this fixes `charactersSent` as well. I derive the number rather than add another field to the cases, because a second hand-written figure could disagree with the marks beside it.

The same idea applies to `mistakes`. The helper only ensures that no entry is marked `NotYet`, so an empty list would satisfy it even when the alignment contains errors. For `Wrong`, `Missed` and `Extra`, the counts in the list should add up to the number of matching letters in the expected marks. Equal mistakes are merged into one entry, so I have to add up `count` and not count entries. Both the row builder and this comparison need the letter of a mark, so the lookup in ".wmen" belongs in one small function, together with the warning about the enumerator order.

The `ASSERT_EQ` on the presence of the accuracy is there to protect the dereference, but it returns from the helper and skips the remaining cases of the table. One wrong case therefore hides whatever is wrong in the later ones. An `EXPECT_EQ` on presence, followed by a comparison only when both values exist, protects the dereference equally well. A mismatch still fails the test, and the loop goes on.

The full drill has the opposite problem, because it dereferences `accuracyPercent` without any guard. If the value is absent, that is undefined behaviour and not a clean failure. I use `value_or(-1.0)` there. The accuracy is never below 0, so -1 cannot equal the expected figure, and the test still reaches its later checks.

The drill also adds all mistakes into one total, so wrong characters reported as missed would pass. Checking the kinds separately is safe only if every cheapest alignment has the same split. It does: each typed "0" matches nothing sent, so it is either wrong or extra. The difference in length fixes missed less extra, so every extra needs one more missed character and leaves two fewer wrong ones within the same distance. That would leave too few places for the typed "0" characters, so there can be no extras. The existing total stays, since it also covers entries with an unexpected mark.

Finally, the test with "see see see tax no" compares only the marks row. Comparing all three rows there pins the gaps too: "he_ he_ hee t_x no!" on the typed side and a closing gap on the sent side for the extra "!". These rows follow directly from the marks already expected. Nothing in the checker has to change, because each new expectation rests on what its header documents. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +31,31 @@
     }
 };
 
+// The mark's number picks the letter, so this string must keep the order of the enumerators in
+// Mark; a new or moved one needs the same change here.
+char letterOf(Mark mark) {
+    return ".wmen"[static_cast<int>(mark)];
+}
+
+// How many mistakes of one kind were made. Equal mistakes are merged into one entry with a count,
+// so the counts are added up and not the entries.
+std::size_t mistakesMarked(const trainer::CopyCheck& check, Mark mark) {
+    std::size_t total = 0;
+    for (const auto& mistake : check.mistakes) {
+        if (mistake.mark == mark) total += static_cast<std::size_t>(mistake.count);
+    }
+    return total;
+}
+
 // Each pair adds one character to each row, so the three stay equally long and a column shows one
-// step of the alignment.
+// step of the alignment. "_" stands where the pair holds 0, whatever its mark says, so a character
+// left on the side that should have none shows up in the row.
 Rows rowsOf(const trainer::CopyCheck& check) {
     Rows rows;
     for (const auto& pair : check.alignment) {
-        rows.sent.push_back(pair.mark == Mark::Extra ? U'_' : pair.sent);
-        rows.typed.push_back(pair.mark == Mark::Missed || pair.mark == Mark::NotYet ? U'_' : pair.typed);
-        // The mark's number picks the letter, so this string must keep the order of the
-        // enumerators in Mark; a new or moved one needs the same change here.
-        rows.marks.push_back(".wmen"[static_cast<int>(pair.mark)]);
+        rows.sent.push_back(pair.sent == 0 ? U'_' : pair.sent);
+        rows.typed.push_back(pair.typed == 0 ? U'_' : pair.typed);
+        rows.marks.push_back(letterOf(pair.mark));
     }
     return rows;
 }
@@ -62,10 +79,19 @@
         // Scored and not yet copied characters together make up the normalised sent text. This
         // holds because the cases are shorter than kMaxChecked, so none is skipped.
         EXPECT_EQ(check.charactersSent + check.notYetCopied, trainer::normalise(c.sent).size());
-        // ASSERT leaves this helper at once, which keeps the dereference below from reading an
-        // empty value; the remaining cases of the table are then not run.
-        ASSERT_EQ(check.accuracyPercent.has_value(), c.accuracy.has_value());
-        if (c.accuracy) {
+        // The sum alone would not notice a character counted on the wrong side, and the list of
+        // mistakes has to agree with the marks; the expected marks give both numbers.
+        const std::string& marks = c.aligned.marks;
+        const auto expected = [&marks](Mark mark) {
+            return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), letterOf(mark)));
+        };
+        EXPECT_EQ(check.notYetCopied, expected(Mark::NotYet));
+        for (const Mark mark : {Mark::Wrong, Mark::Missed, Mark::Extra}) {
+            EXPECT_EQ(mistakesMarked(check, mark), expected(mark)) << "mark " << letterOf(mark);
+        }
+        // Not an ASSERT, so that the remaining cases of the table still run after a failure.
+        EXPECT_EQ(check.accuracyPercent.has_value(), c.accuracy.has_value());
+        if (check.accuracyPercent && c.accuracy) {
             EXPECT_DOUBLE_EQ(*check.accuracyPercent, *c.accuracy);
         }
         for (const auto& mistake : check.mistakes) EXPECT_NE(mistake.mark, Mark::NotYet);
@@ -170,7 +196,7 @@
     const auto check = checkCopy(U"see see see tax no", U"he he hee tx no!");
     // In "see" against "he" the "s" pairs with "h", the first "e" matches and the second is the
     // missed one: "w.m". The closing "e" in the marks is the extra "!".
-    EXPECT_EQ(rowsOf(check).marks, "w.m.w.m.w....m....e");
+    EXPECT_EQ(rowsOf(check), (Rows{U"see see see tax no_", U"he_ he_ hee t_x no!", "w.m.w.m.w....m....e"}));
     // The side without a character holds 0: the typed one for a missed character, the sent one for
     // an extra.
     EXPECT_EQ(check.mistakes, (std::vector<Mistake>{
@@ -234,7 +260,14 @@
     // The checker must find no more and no fewer edits than were made, across the whole length of
     // the drill.
     EXPECT_EQ(check.editDistance, wrong + missed);
-    EXPECT_DOUBLE_EQ(*check.accuracyPercent, 100.0 * static_cast<double>(2999 - wrong - missed) / 2999);
+    // No accuracy is below 0, so a missing one fails here as -1.
+    EXPECT_DOUBLE_EQ(check.accuracyPercent.value_or(-1.0),
+                     100.0 * static_cast<double>(2999 - wrong - missed) / 2999);
+    // Every typed "0" matches nothing, so it is wrong or extra. With this distance and these lengths
+    // an extra would leave too few places for them, so the split into kinds is certain too.
+    EXPECT_EQ(mistakesMarked(check, Mark::Wrong), wrong);
+    EXPECT_EQ(mistakesMarked(check, Mark::Missed), missed);
+    EXPECT_EQ(mistakesMarked(check, Mark::Extra), 0u);
     std::size_t marked = 0;
     // Equal mistakes are merged into one entry with a count, so the counts and not the entries
     // must add up to the edits made.
